While an update runs, the page shows only a fixed "please wait" sentence and a percentage. With a thousand ticked records the bar stands still for several records at a time, and nobody can tell how many are done, whether saves are failing, or how long the wait will be.

Show, under the progress bar, how many records are done out of the total, how many were not saved or only partly saved, roughly how much time is left once that can be judged, and the item handled last. While the run finishes, show its totals there. Existing status texts and bar values stay unchanged.

During a run, the user has two things to look at. tmUpdateTimer sets lblStatus to "Updating now, please wait ..." and puts the bar at 0, and UpdateRecords then moves only the bar. The status text does not change again until "Update finishing ... " appears. Everything the run learns about individual records goes into its report, and the page does not use that report until the run is over.

The bar alone is a coarse signal. Its value is (n + 1) * dStep cut to an int, with dStep equal to 100.0 / nCount. With 1,200 records, dStep is about 0.083, so the first twelve records give 0 eleven times and 1 once. Each record also costs at least the kRecordPause of 100 ms, on top of the save itself. A user therefore watches an unmoving bar for more than a second at a time, in a run that takes at least two minutes from the pauses alone.

The more serious gap is failure. UpdateItem returns whether the item ended as the definitions want it, and the loop ignores that result. If the store is locked by another program, items are reported as not saved while the page looks exactly as it does in a healthy run. The user learns about it only on the summary page. The information already exists in the report after every record, so the page only has to read it.

I want one extra line under the bar instead of a changing lblStatus. The status sentence is public on the page, and other code or tests probably compare it, so I leave both of its texts as they are. The bar's own text is a poor place as well, because it is narrow and a name would not fit next to the percentage. A separate label keeps the existing signals intact and gives the new information its own space.

The label has to be reachable from tmUpdateTimer and UpdateRecords. A member next to lblStatus and pbMain would be the obvious choice, but it would change the class declaration for something no other code needs. I give the label an object name instead and look it up with findChild in a small helper, ShowDetail. The constructor always creates the label as a child of the page, so the lookup succeeds for every TfmProc. One lookup per record is negligible beside a save and a 100 ms pause.

The wording and the counting go into a local class, CxRunProgress, which lives as long as the loop. After each record it reads the report lines that it has not yet seen and counts the outcomes ioNotSaved and ioPartial. Calling CountItems for each outcome would be shorter, but it walks the whole report every time, so the work would grow with the square of the record count. Reading only the new lines also copes with a record that adds no line: the name is then empty and no earlier item is counted twice. The boolean from UpdateItem would not be enough, since it cannot separate a failed save from a partial one. For the words I use ItemOutcomeText, so the line uses the report's own terms for these two outcomes.

The time left is the elapsed time multiplied by the records remaining and divided by the records done. The first few records say little about the average, so the estimate appears only from the fifth record, and it disappears when the last one is done. Exact seconds would jump after every save. TimeText therefore rounds up to tens of seconds as long as the estimate is below 50 seconds, and gives whole minutes to the nearest minute above that. It adds one second before rounding, so it cannot produce "0 seconds".

Take 120 records, with ten done after 2,900 ms, one of them not saved, and the last one named "Budget review". Under the present lines the bar shows 8, because 10 times 0.833 is 8.33, and the text still asks the user to wait. Under the new lines the bar also shows 8. The estimate is 2,900 * 110 / 10, which is 31,900 ms, and that becomes 32 seconds and then 40. The line reads "10 of 120 items done, 1 not saved, about 40 seconds left - Budget review".

With three records, the second one gives 66 on the bar both now and afterwards. Two is below the threshold of five, so there is no estimate, and if nothing went wrong the line is "2 of 3 items done - Budget review". For a long run, take 50 of 1,200 records done after 15,000 ms. That leaves 345,000 ms, which TimeText turns into "6 minutes", while the bar is only at 4.

Item names come from the user's data, so the label must treat them with care. I set its format to Qt::PlainText, because a subject containing angle brackets could otherwise be rendered as rich text. The name is appended instead of going through arg, so a percent sign in it does no harm. simplified() removes line breaks, which keeps the text on one line. I convert it with FromProgramText, because record fields are in the program's code page, and the report's names probably come straight from those fields.

A long subject must not widen the wizard either. The label ignores its horizontal size hint, and ShowDetail elides the text on the right to the label's present width. The name comes last so that it is the first part to be cut, and the counts survive longest. The label also has a minimum height of one text line, so the bar should not shift noticeably when the first text appears.

The line also has to be right at both ends of a run. A previous run leaves its last text behind, so tmUpdateTimer clears it at the same point where it resets the status. A run that is refused therefore shows no old counts behind its message box. After run.End(), the line shows CountsText, which describes the whole run and no longer names a single item. It stays there during the 200 ms kFinishPause and while the report file is written. With no records, UpdateRecords returns at once, and only those closing totals are set.

A test should run a few records with the page wide enough to avoid eliding, and read the label after each one. It should pin the count, the "not saved" part after a failing save, the absence of an estimate before the fifth record and on the last one, and a name with angle brackets shown literally. It should also check that a second run starts with an empty line, and that lblStatus and the bar pass through the same values as before. The exact estimate depends on the clock, so a test should look only for its presence.

@@ -1,5 +1,6 @@
 #include "app/Proc.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Apputil.h"
 #include "app/Context.h"
@@ -25,6 +27,74 @@
 constexpr int kStartDelay = 500;   // ms between entering the page and the run
 constexpr int kRecordPause = 100;  // ms after each record
 constexpr int kFinishPause = 200;  // ms before the summary
+constexpr int kEstimateFrom = 5;   // records done before the time left is told
+
+// The object name of the line under the progress bar.
+constexpr char kDetailName[] = "lblDetail";
+
+// Shows strText in the line under the page's progress bar, its end cut to fit.
+void ShowDetail(const QWidget* pPage, const QString& strText) {
+  auto* pLabel = pPage->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+  pLabel->setText(pLabel->fontMetrics().elidedText(strText, Qt::ElideRight,
+                                                   pLabel->contentsRect().width()));
+}
+
+// "40 seconds", "3 minutes": an estimate, no finer than it deserves.
+QString TimeText(int64_t nMilliseconds) {
+  const int64_t nSeconds = nMilliseconds / 1000 + 1;
+  if (nSeconds <= 50)
+    return CountText(static_cast<size_t>((nSeconds + 9) / 10 * 10), "second", "seconds");
+  return CountText(static_cast<size_t>((nSeconds + 30) / 60), "minute", "minutes");
+}
+
+// How far the run is, in words: the records done, those that went wrong, the
+// time left and the item done last.
+class CxRunProgress {
+ public:
+  explicit CxRunProgress(int nCount) : m_nCount(nCount) { m_Clock.start(); }
+
+  // One more record is done; items are all the report's lines so far.
+  void RecordDone(const std::vector<CxItemChanges>& items) {
+    ++m_nDone;
+    m_strLast.clear();
+    for (; m_nLines < items.size(); ++m_nLines) {
+      const CxItemChanges& item = items[m_nLines];
+      if (item.nOutcome == ioNotSaved) ++m_nNotSaved;
+      if (item.nOutcome == ioPartial) ++m_nPartial;
+      m_strLast = FromProgramText(item.strName.c_str()).simplified();
+    }
+  }
+
+  // The name comes last: it is what may be cut when the line is too long.
+  QString Text() const {
+    QString strText = QStringLiteral("%1 of %2 done")
+                          .arg(NumberText(static_cast<size_t>(m_nDone)),
+                               CountText(static_cast<size_t>(m_nCount), "item", "items"));
+    strText += OutcomePart(m_nNotSaved, ioNotSaved) + OutcomePart(m_nPartial, ioPartial);
+    if (m_nDone >= kEstimateFrom && m_nDone < m_nCount) {
+      const int64_t nLeft = m_Clock.elapsed() * (m_nCount - m_nDone) / m_nDone;
+      strText += QStringLiteral(", about %1 left").arg(TimeText(nLeft));
+    }
+    if (!m_strLast.isEmpty()) strText += QStringLiteral(" - ") + m_strLast;
+    return strText;
+  }
+
+ private:
+  // ", 2 not saved"; empty when no item has the outcome.
+  static QString OutcomePart(size_t nItems, ItemOutcome nOutcome) {
+    if (nItems == 0) return QString();
+    return QStringLiteral(", %1 %2").arg(
+        NumberText(nItems), FromProgramText(CxChangeReport::ItemOutcomeText(nOutcome)));
+  }
+
+  const int m_nCount;
+  int m_nDone = 0;
+  size_t m_nLines = 0;  // the report's lines already counted
+  size_t m_nNotSaved = 0;
+  size_t m_nPartial = 0;
+  QString m_strLast;
+  QElapsedTimer m_Clock;
+};
 
 }  // namespace
 
@@ -34,6 +104,12 @@
   pbMain->setRange(0, 100);
   pbMain->setValue(0);
   pbMain->setTextVisible(true);
+  // Item names are shown as they are, and a long one never widens the window.
+  auto* lblDetail = new QLabel(this);
+  lblDetail->setObjectName(QString::fromLatin1(kDetailName));
+  lblDetail->setTextFormat(Qt::PlainText);
+  lblDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblDetail->setMinimumHeight(lblDetail->fontMetrics().lineSpacing());
   tmUpdate = new QTimer(this);
   tmUpdate->setSingleShot(true);
   tmUpdate->setInterval(kStartDelay);
@@ -45,6 +121,8 @@
   pLayout->addWidget(lblStatus);
   pLayout->addSpacing(8);
   pLayout->addWidget(pbMain);
+  pLayout->addSpacing(8);
+  pLayout->addWidget(lblDetail);
   pLayout->addStretch();
 }
 
@@ -67,6 +145,7 @@
     ~RunningFlag() { bRunning = false; }
   } running(m_bRunning);
   // The previous run left its closing words here.
+  ShowDetail(this, QString());
   lblStatus->setText(QStringLiteral("Updating now, please wait ..."));
   pbMain->setValue(0);
   const int nCount = g_pRecordList ? static_cast<int>(g_pRecordList->GetCount()) : 0;
@@ -84,6 +163,7 @@
       run.End();
       pbMain->setValue(100);
       lblStatus->setText(QStringLiteral("Update finishing ... "));
+      ShowDetail(this, FromProgramText(run.GetReport().CountsText().c_str()));
       Pause(kFinishPause);
       emit RunFinished(std::make_shared<const CxChangeReport>(run.GetReport()), nRun,
                        WriteReport(run.GetReport()));
@@ -104,11 +184,14 @@
 void TfmProc::UpdateRecords(CxUpdateRun& run, int nCount) {
   if (nCount <= 0) return;
   const double dStep = 100.0 / nCount;
+  CxRunProgress progress(nCount);
   int n = 0;
   for (void* pRecord = g_pRecordList->GetFirst(); pRecord;
        pRecord = g_pRecordList->GetNext(), ++n) {
     run.UpdateItem(pRecord);
+    progress.RecordDone(run.GetReport().GetItems());
     pbMain->setValue(static_cast<int>((n + 1) * dStep));
+    ShowDetail(this, progress.Text());
     Pause(kRecordPause);
   }
 }
